The scaling probe rows use only one console size, 1000 x 600, and in them the height alone is enough to explain the chosen factor. A mistake in how the width is compared with the screen or its work area would go unnoticed. Please cover sizes where just one side is too large, and a work area narrower than the screen. The back-end and the scale are also probed only in separate processes, although a host chooses both in one, back-end first; cover that sequence too. Finally, cover a readable QT_SCALE_FACTOR that is already set in the environment.

The rows on the 1366 x 768 screen both ask for a 1000 x 600 console at a system scaling of 150 %. At 1.5 that console needs 1500 x 900, so both sides are too large, and at 1.25 it needs 1250 x 750, which fits. The "work area counts" row cuts the height to 700, so 750 no longer fits and the factor falls to 1, while the width of 1250 still fits in 1366. In neither row is the width the only side that rejects a factor.

This means that a comparison of heights alone would print exactly what both rows expect. It would reject 1.5 because 900 exceeds 768, accept 1.25 because 750 does not, and reject 1.25 again once the work area is 700 high. The gap is in the choice of example sizes, not in how the probe runs or what it prints, so new rows can close it.

For the width I take 1100 x 500. At 1.5 it needs 1650 x 750 and at 1.25 it needs 1375 x 625, so the height fits both times and the width is too large both times. The expected factor is 1, with Qt's own scaling disabled, as in the existing row that ends at 1. A height-only comparison would leave this console at 1.5, so the row fails for that mistake. I prefer 1100 to a width nearer the limit because 1375 is nine pixels over 1366, and the result then does not depend on how a fractional scaled size is rounded.

The counterpart is 800 x 600, which needs 1200 x 900 at 1.5 and 1000 x 750 at 1.25. Here the height alone rejects 1.5 and the factor is 1.25. This row is less important, because the existing work area row already lets the height decide alone at 1.25, but it pins the same rule on the whole screen and at the first step down.

The work area needs a width case as well. With 1200 x 768 published, a 1000 x 500 console needs 1250 x 625 at 1.25. That would fit the 1366 pixels of the screen but not the 1200 of the work area, so the factor has to be 1. The measured text currently has 1366 written into its work area and takes only the height as an argument. It has to take both numbers, and since most rows use the full screen, I give that filled-in text a name of its own. The resolution in the message stays 1366x768.

The probe has a second limit: what is compared as a whole with "scale" or "backend", so one process makes at most one choice. The header tells a host to call InitGraphicalBackend() first and EnableHiDpiScaling() second, before the application object exists. Two separate processes cannot show that the first call leaves the second one's result alone. I let the argument hold several choices joined by "+", made in the order written. A dedicated name for this one sequence would also work, but it would hide the order inside RunProbe, whereas "backend+scale" shows it in the row. An argument without "+" splits into one element, so "scale", "backend" and "none" behave as before.

For the sequence I keep QT_OPENGL=desktop, whose message the existing back-end row already fixes, and the 1000 x 600 console. The expected output is the first line for 1.25, then the back-end message, then the measurement, then the lowered scale. Because the mark is taken before the first choice, the log holds the messages of both calls, and their order confirms the order of the calls.

The last row sets QT_SCALE_FACTOR=1.5 and makes no choice. At present only "abc" is tried this way, and it gives a factor of 1. A readable value should print a factor of 1.5, the variable unchanged, and the three scaling attributes at 0. I compare complete output here as the other rows do, because checking only the factor would miss an unexpected log message or attribute.

@@ -12,14 +12,18 @@
 
 using namespace OrvantaQT;
 
-// In the probe: the choice, then the factor, attributes and variables it leaves, and its log.
+// In the probe: the choices, joined by "+" and made in that order, then the factor, attributes
+// and variables they leave, and their log.
 static int RunProbe(const QByteArray& what, int width, int height)
 {
     const LogCapture::Mark mark;
-    if (what == "scale")
-        EnableHiDpiScaling(QSize(width, height));
-    else if (what == "backend")
-        InitGraphicalBackend();
+    const QList<QByteArray> choices = what.split('+');
+    for (const QByteArray& choice : choices) {
+        if (choice == "scale")
+            EnableHiDpiScaling(QSize(width, height));
+        else if (choice == "backend")
+            InitGraphicalBackend();
+    }
     const auto on = [](Qt::ApplicationAttribute attribute) { return int(QCoreApplication::testAttribute(attribute)); };
     std::printf("factor %g, enable %d, pixmaps %d, disable %d, gles %d, QT_SCALE_FACTOR %s, QT_ANGLE_PLATFORM %s\n",
                 GetQtScaleFactor(), on(Qt::AA_EnableHighDpiScaling), on(Qt::AA_UseHighDpiPixmaps),
@@ -44,20 +48,38 @@
         const QString set = "factor %1, enable %2, pixmaps %2, disable %3, gles 0, QT_SCALE_FACTOR %1, QT_ANGLE_PLATFORM ";
         const QString untouched = set.arg("1").arg(0).arg(0).replace("FACTOR 1", "FACTOR ");
         const QString measured = "2 GetDisplayInfo succeeded: DPI: 144, scaling: 150%. Monitors: "
-                                 "Resolution: 1366x768, work area: 1366x%1, physical DPI: 76.";
+                                 "Resolution: 1366x768, work area: %1x%2, physical DPI: 76.";
+        const QString wholeScreen = measured.arg(1366).arg(768);
         const QString lowered = "3 EnableHiDpiScaling - console doesn't fit monitor resolution with system scaling. Set scale to %1.";
         QTest::newRow("150 %, fits at 1.25") << "--xvfb --probe scale 1000 600" << ""
-                                             << QStringList{set.arg("1.25").arg(1).arg(0), measured.arg(768), lowered.arg("1.250000")};
+                                             << QStringList{set.arg("1.25").arg(1).arg(0), wholeScreen, lowered.arg("1.250000")};
+        // 1200 x 900 at 1.5, 1000 x 750 at 1.25.
+        QTest::newRow("height alone too large") << "--xvfb --probe scale 800 600" << ""
+                                                << QStringList{set.arg("1.25").arg(1).arg(0), wholeScreen, lowered.arg("1.250000")};
+        // 1650 x 750 at 1.5, 1375 x 625 at 1.25.
+        QTest::newRow("width alone too large") << "--xvfb --probe scale 1100 500" << ""
+                                               << QStringList{set.arg("1").arg(0).arg(1), wholeScreen, lowered.arg("1.000000")};
         QTest::newRow("work area counts") << "--xvfb --probe scale 1000 600" << "QT_HALVO_XVFB_WORKAREA=0, 0, 1366, 700"
-                                          << QStringList{set.arg("1").arg(0).arg(1), measured.arg(700), lowered.arg("1.000000")};
+                                          << QStringList{set.arg("1").arg(0).arg(1), measured.arg(1366).arg(700), lowered.arg("1.000000")};
+        // 1250 x 625 at 1.25: the screen is wide enough, its work area is not.
+        QTest::newRow("work area's width counts") << "--xvfb --probe scale 1000 500" << "QT_HALVO_XVFB_WORKAREA=0, 0, 1200, 768"
+                                                  << QStringList{set.arg("1").arg(0).arg(1), measured.arg(1200).arg(768),
+                                                                 lowered.arg("1.000000")};
         QTest::newRow("no display") << "--probe scale 1000 600" << ""
                                     << QStringList{set.arg("1").arg(1).arg(0).replace("FACTOR 1", "FACTOR "), "4 GetDisplayInfo failed",
                                                    "2 EnableHiDpiScaling - use system scaling."};
         QTest::newRow("unreadable QT_SCALE_FACTOR") << "--probe none 0 0" << "QT_SCALE_FACTOR=abc"
                                                     << QStringList{QString(untouched).replace("FACTOR ,", "FACTOR abc,")};
+        QTest::newRow("QT_SCALE_FACTOR already set") << "--probe none 0 0" << "QT_SCALE_FACTOR=1.5"
+                                                     << QStringList{set.arg("1.5").arg(0).arg(0)};
         // The other back-end choices are Windows' only.
+        const QString leftToQt = "2 Graphical backend will be set by Qt framework";
         QTest::newRow("back-end left to Qt") << "--probe backend 0 0" << "QT_OPENGL=desktop"
-                                             << QStringList{untouched, "2 Graphical backend will be set by Qt framework"};
+                                             << QStringList{untouched, leftToQt};
+        // Both in one process, in the order a host makes them.
+        QTest::newRow("back-end, then scale") << "--xvfb --probe backend+scale 1000 600" << "QT_OPENGL=desktop"
+                                              << QStringList{set.arg("1.25").arg(1).arg(0), leftToQt, wholeScreen,
+                                                             lowered.arg("1.250000")};
     }
 
     void choicesBeforeTheApplication()
